While a scene document is parsed, what a key, a value or a closing bracket means is worked out from numeric nesting depths, combined differently in each handler with the member's kind, whether an entry is in progress and whether that entry is an object. To check how one value is treated, a maintainer has to simulate the whole parse. Make the parser's position in the document explicit, so that each handler can be read on its own. Documents must be accepted, refused and handed to the reader exactly as today, with the same messages.

MemberParser receives a flat stream of callbacks and has to decide, for each one, what the key, scalar or container belongs to. At present it answers that question from m_depth compared with the literals 0 to 4, from m_inEntry, from m_kind and from m_entry.isObject(). No single one of these says where the parser stands, so every handler combines several of them, and each handler combines them in its own way.

The scalar path shows the cost. scalar() first tests for depth 0, then for an entry in progress at depth 3 or more, and otherwise calls tableIsArray, value, begin and complete in a row. Each of those four helpers repeats its own depth test and usually does nothing. The sequence is correct, but only because of the tests inside the helpers, and nothing in scalar() says so.

The entry path has a similar problem. memberValue() answers null unless the depth is 3 and the entry is an object. itemArray() then separates an entry that is an array from a member that is an array by testing depth 3 or 4 together with isObject() and m_current->array. Both string() and scalar() try one helper and then the other, and a null from both is the only sign that the content is being passed over.

The cause is that the meaning of a container is known when it opens but is then forgotten. open() knows that it has just met a table's array, an entry or an object nobody takes, yet it leaves only scattered traces of that, such as a deeper m_depth and sometimes m_inEntry. Every later callback has to reconstruct the rest. I want to record the meaning at that moment and look it up afterwards.

So I introduce a Place with six values: DOCUMENT outside the root, ROOT, TABLE, ENTRY, ITEMS for an array whose items are kept, and PASSED for a container whose content nobody takes. One Place is stored per open container, and place() gives the innermost one. With PASSED as a value of its own, ignoring content becomes a stated case instead of the remainder of several failed tests.

A lighter option is to give the depth literals names. That would improve the look of the comparisons, but depth 3 would still mean a member of an object entry, an item of an array entry or ignored content, depending on other fields. A single current Place without a stack is not enough either: when an array closes, the parser must know whether it returns to an entry or to a table. The nesting is already bounded by scene::maxDepth, so a std::array of maxDepth + 1 places serves as the stack and allocates nothing.

descend() becomes the one function that turns an opening container into a Place. It also performs what the opening does today: it hands a value member over as OTHER, starts an entry, or calls startArray with the reader's form. scalar() becomes a switch over the same six places. Both switches list every enumerator, so a compiler that warns about unhandled enumerators can point at them if a place is ever added.

As a first example I take {"bodies":[{"mass":2}]} with a reader that calls "bodies" a TABLE. Today the 2 arrives with m_depth at 3 and m_inEntry true, memberValue() answers the member's value, and the scalar is stored there. The object's end brings the depth to 2 and complete() hands the entry over; the array's end brings it to 1 and tableEnd follows. Under the new code the places are DOCUMENT, ROOT, TABLE and ENTRY. The 2 is stored through m_current, leaving ENTRY for TABLE delivers the entry, and leaving TABLE calls tableEnd.

The second example is {"bodies":[[1,{"a":2}]]} with the same reader. The entry is an array, so the 1 is passed to addItem, and the inner object is passed on as an item of type OTHER. Today the inner 2 arrives at depth 4, where memberValue() fails on the depth and itemArray() fails because the entry is no object, so it is dropped. In the new code the inner object opens a PASSED place: its key and its 2 are both ignored there. The entry is handed over with the same items.

m_current can serve both kinds of ITEMS. For an array inside an object entry it already points at the member that key() added. For an entry that is itself an array, begin() sets it to m_entry.items(), the one member that reset() creates. No member is added while the parser is in ITEMS or in a PASSED container below it, so the pointer stays valid. That makes both lookup helpers unnecessary.

Failure handling needs care. Once m_failure is set, begin() starts no entry today, so the content of later entries falls through every test. The new begin() answers PASSED in that case. Closing such a container still leads back to TABLE and calls complete(), but deliver() returns at once when a failure is held, so the reader is handed nothing more. Value members do not go through deliver() today, and I keep that: they are still handed over after a failure.

A table that holds no array keeps its present treatment. The ReadError saying that the document has no such table is still raised inside deliver(), so the first failure wins. Today m_kind is then set to SKIPPED to stop the container's end from looking like a table's end. With places that reset has no purpose, because an object under a table key opens PASSED and only leaving TABLE calls tableEnd.

The depth limit must not become an out-of-range write. enter() now compares m_depth with scene::maxDepth before it stores the new place, where today it increments first and then compares. With the limit at 4, the fifth open container is refused in both versions, with the same message. The depth check also still precedes the check of the declared size, so a container that breaks both limits is refused for its nesting.

Tests should pin the behaviour from outside through parse(), with a small DocumentReader that records its calls. Useful documents are a root that is an array or a scalar, a table key holding an object or a number, entries that are objects, arrays and bare scalars, an object nested in an entry, and a reader that raises on its first entry while further entries and a value member follow. Documents nested four and five containers deep fix the limit on both sides. All of these should give the same calls and errors before and after, since nothing a caller sees is meant to change.

@@ -63,18 +63,18 @@
     }
     bool string(string_t& text) override
     {
-        if (m_inEntry && m_depth >= 3) {
-            // Into the entry's storage as it is, without a copy of its own.
-            if (Scalar* slot = memberValue()) {
-                slot->type = Scalar::Type::TEXT;
-                slot->text.assign(text);
-            } else if (Entry::Member* array = itemArray()) {
-                array->addText(text);
-            }
+        // Into the entry's storage as it is, without a copy of its own.
+        if (place() == Place::ENTRY) {
+            m_current->value.type = Scalar::Type::TEXT;
+            m_current->value.text.assign(text);
             return true;
         }
+        if (place() == Place::ITEMS) {
+            m_current->addText(text);
+            return true;
+        }
         Scalar value(Scalar::Type::TEXT);
-        if (m_depth == 1 && m_kind == MemberKind::VALUE) {
+        if (place() == Place::ROOT && m_kind == MemberKind::VALUE) {
             value.text = std::move(text);
         }
         return scalar(value);
@@ -83,10 +83,10 @@
     bool start_object(std::size_t size) override { return open(size, true); }
     bool key(string_t& text) override
     {
-        if (m_depth == 1) {
+        if (place() == Place::ROOT) {
             return member(text);
         }
-        if (m_inEntry && m_depth == 3 && m_entry.isObject()) {
+        if (place() == Place::ENTRY) {
             m_current = &m_entry.add(text, {});
         }
         return true;
@@ -102,6 +102,19 @@
     }
 
 private:
+    // Where the parser stands, named by the innermost container that is open; what a key, a value
+    // or an end means follows from it. DOCUMENT is outside the root, ROOT the root object, TABLE
+    // the array of a table, ENTRY a table entry that is an object, ITEMS an array whose items are
+    // kept (an entry, or a member of one), PASSED a container whose content nobody takes.
+    enum class Place {
+        DOCUMENT,
+        ROOT,
+        TABLE,
+        ENTRY,
+        ITEMS,
+        PASSED,
+    };
+
     // A parser's message quotes what it read last, which can be a token of any length: it is
     // cut short, as every message that echoes input is.
     static std::string cut(std::string_view message)
@@ -123,39 +136,22 @@
         m_kind = m_reader.kindOf(key);
         return true;
     }
-    // The member whose value a scalar at depth 3 of an entry object is; null elsewhere.
-    Scalar* memberValue()
-    {
-        return m_depth == 3 && m_entry.isObject() ? &m_current->value : nullptr;
-    }
-    // The array an item inside an entry joins: the current member's at depth 4, the entry's own
-    // items at depth 3 of an entry that is an array; null inside an object member, whose content
-    // no reader takes.
-    Entry::Member* itemArray()
-    {
-        if (m_depth == 3 && !m_entry.isObject()) {
-            return m_entry.items();
-        }
-        if (m_depth == 4 && m_entry.isObject() && m_current->array) {
-            return m_current;
-        }
-        return nullptr;
-    }
-    // A table entry begins: parsed into the entry.
-    void begin(bool object)
-    {
-        if (m_depth == 2 && m_kind == MemberKind::TABLE && !m_failure) {
-            m_entry.reset(object, object ? ArrayForm{} : m_reader.arrayForm(m_key, {}));
-            m_inEntry = true;
-        }
-    }
-    // A table entry is complete when the parser is back at the depth where it began.
+    Place place() const { return m_places[m_depth]; }
+    // A table entry begins: parsed into the entry, or passed over after a failure. Answers the
+    // place inside it.
+    Place begin(bool object)
+    {
+        if (m_failure) {
+            return Place::PASSED;
+        }
+        m_entry.reset(object, object ? ArrayForm{} : m_reader.arrayForm(m_key, {}));
+        m_current = m_entry.items();
+        return object ? Place::ENTRY : Place::ITEMS;
+    }
+    // A table entry is complete; one passed over after a failure is not delivered.
     void complete()
     {
-        if (m_depth == 2 && m_inEntry) {
-            m_inEntry = false;
-            deliver([&] { m_reader.entry(m_key, m_entry); });
-        }
+        deliver([&] { m_reader.entry(m_key, m_entry); });
     }
     template <typename Call>
     void deliver(Call call)
@@ -169,67 +165,79 @@
             m_failure = e;
         }
     }
-    // A table member that holds no array is kept as the reader's failure and skipped.
-    void tableIsArray(bool array)
-    {
-        if (m_depth == 1 && m_kind == MemberKind::TABLE && !array) {
+    // What a member of the root holds, other than a table's array: a value member is handed over
+    // as it begins (a container as OTHER), a table without its array is the reader's failure.
+    void rootValue(const Scalar& value)
+    {
+        if (m_kind == MemberKind::TABLE) {
             deliver([&] { throw ReadError("the document has no table \"" + m_key + "\""); });
-            m_kind = MemberKind::SKIPPED;
-        }
-    }
-    // A value member is handed over as it begins: a container as OTHER.
-    void value(const Scalar& scalar)
-    {
-        if (m_depth == 1 && m_kind == MemberKind::VALUE) {
-            m_reader.value(m_key, scalar);
+        } else if (m_kind == MemberKind::VALUE) {
+            m_reader.value(m_key, value);
         }
     }
     bool scalar(const Scalar& value)
     {
-        if (m_depth == 0) {
+        switch (place()) {
+        case Place::DOCUMENT:
             m_notObject = true;
-            return true;
-        }
-        if (m_inEntry && m_depth >= 3) {
-            if (Scalar* slot = memberValue()) {
-                *slot = value;
-            } else if (Entry::Member* array = itemArray()) {
-                array->addItem(value);
+            break;
+        case Place::ROOT:
+            rootValue(value);
+            break;
+        case Place::TABLE:
+            begin(false);
+            complete();
+            break;
+        case Place::ENTRY:
+            m_current->value = value;
+            break;
+        case Place::ITEMS:
+            m_current->addItem(value);
+            break;
+        case Place::PASSED:
+            break;
+        }
+        return true;
+    }
+    // A container begins: recorded where it stands. Answers the place inside it.
+    Place descend(bool object)
+    {
+        switch (place()) {
+        case Place::DOCUMENT:
+            m_notObject = !object;
+            return object ? Place::ROOT : Place::PASSED;
+        case Place::ROOT:
+            if (m_kind == MemberKind::TABLE && !object) {
+                return Place::TABLE;
             }
-            return true;
-        }
-        tableIsArray(false);
-        this->value(value);
-        begin(false);
-        complete();
-        return true;
-    }
-    bool open(std::size_t size, bool object)
-    {
-        if (m_depth == 0) {
-            m_notObject = !object;
-        } else if (m_inEntry && m_depth >= 3) {
-            if (m_depth == 3 && m_entry.isObject()) {
-                m_current->value = Scalar(Scalar::Type::OTHER);
-                if (!object) {
-                    m_current->startArray(m_reader.arrayForm(m_key, m_current->key));
-                }
-            } else if (Entry::Member* array = itemArray()) {
-                array->addItem(Scalar(Scalar::Type::OTHER));
+            rootValue(Scalar(Scalar::Type::OTHER));
+            break;
+        case Place::TABLE:
+            return begin(object);
+        case Place::ENTRY:
+            m_current->value = Scalar(Scalar::Type::OTHER);
+            if (!object) {
+                m_current->startArray(m_reader.arrayForm(m_key, m_current->key));
+                return Place::ITEMS;
             }
-        } else {
-            tableIsArray(!object);
-            value(Scalar(Scalar::Type::OTHER));
-            begin(object);
-        }
-        return enter() && fits(size);
-    }
+            break;
+        case Place::ITEMS:
+            m_current->addItem(Scalar(Scalar::Type::OTHER));
+            break;
+        case Place::PASSED:
+            break;
+        }
+        return Place::PASSED;
+    }
+    bool open(std::size_t size, bool object) { return enter(descend(object)) && fits(size); }
     bool close()
     {
+        const bool table = place() == Place::TABLE;
         --m_depth;
-        complete();
-        if (m_depth == 1 && m_kind == MemberKind::TABLE) {
+        if (table) {
             deliver([&] { m_reader.tableEnd(m_key); });
+        } else if (place() == Place::TABLE) {
+            complete();
         }
         return true;
     }
@@ -242,18 +250,21 @@
         }
         return true;
     }
-    bool enter()
-    {
-        if (++m_depth > scene::maxDepth) {
+    bool enter(Place inner)
+    {
+        if (m_depth == scene::maxDepth) {
             m_error =
                 "the document nests deeper than " + std::to_string(scene::maxDepth) + " levels";
             return false;
         }
+        m_places[++m_depth] = inner;
         return true;
     }
 
     DocumentReader& m_reader;
+    // The containers that are open, and the place inside each; the first is DOCUMENT.
     std::size_t m_depth = 0;
+    std::array<Place, scene::maxDepth + 1> m_places{};
     std::string m_error;
     std::optional<ReadError> m_failure;
     // Set for a document that is no object: it is parsed (depth cut off) but nothing is kept.
@@ -262,7 +273,6 @@
     std::string m_key;
     MemberKind m_kind = MemberKind::SKIPPED;
     // The table entry being parsed, and its member that takes the next value.
-    bool m_inEntry = false;
     Entry m_entry;
     Entry::Member* m_current = nullptr;
 };
